The rule for ending a NET SHARE line, with a user limit or unlimited and then the share options, is written out twice, once for the Windows target and once for the classic one. A change to one copy can easily miss the other, and the targets would then drift apart. Keep that rule in one place, with the generated lines staying exactly as they are for both targets.

windowsShare and generateShare each build a head of the form NET SHARE name=path and then run the same branch. If RadioButton45 is set, they append " /USERS:" with CSpinEdit1. Otherwise, if RadioButton46 is set, they append " /UNLIMITED". Both then add the result of shareOptions, and with neither button set they write no line. The two copies differ only in the Target constant passed to shareOptions. The quoting of name and path, which really does depend on the target, is already finished in the head by then.

I move the branch into one helper, appendShareLine, which takes the finished head, the page and the context. It needs no target parameter, because context.target already holds the right value. generateShare hands over to windowsShare exactly when context.target is Target::Windows, and Target has only the values Classic and Windows, so the code after that check runs for Classic. Merging the two functions completely would be the more ambitious route, but their heads quote differently and the Windows form has its own deleting line. A merged function would need target checks at each of those points and would read worse than two short functions with a shared ending.

The order of the checks matters. RadioButton45 has to win if both buttons are somehow set, as it does in the present if/else chain, so the helper tests it first when it picks the user part. The case with neither button becomes an early return before anything is appended. The Windows deletion must stay in windowsShare ahead of the helper, because it writes the name with /DELETE whatever the user-limit buttons say. The classic deletion has no such shortcut: it keeps the path and the user limit, so it goes through the helper like a creation.

Take the classic target with name Docs, path C:\Docs, RadioButton46 set, RadioButton45 off, an empty remark and cache "Disabled". The present code gives NET SHARE Docs="C:\Docs" /UNLIMITED /CACHE:No. With the helper, the head is NET SHARE Docs="C:\Docs", the user part is " /UNLIMITED" and the options are the same, so the line is identical. With RadioButton45 set and CSpinEdit1 at 5, both versions put " /USERS:5" between the head and the options. With both buttons off, both versions append nothing for this classic page.

The opening comment says that the classic target builds its lines inline. That stops being accurate for the share line, so I reword it to name the shared ending. Callers see no difference, since generateShare keeps its signature and the section dispatch calls it as before. Tests should pin the limited, unlimited and neither-button cases for each target, plus a Windows deletion with both user-limit buttons off, which must still write its line. Existing tests probably cover some of these, which I still have to check.

@@ -1,10 +1,11 @@
 /*
  * Writes the NET SHARE and NET USE lines of the Network Sharing page and hands its fields to a
- * FieldVisitor. The classic target builds its lines inline. The Windows target goes to
- * windowsShare and windowsConnection, which quote with quotedWhenNeeded and quotedOnce. Both share
- * forms take their remark and cache switches from shareOptions, whose cache part depends on where
- * the chosen item sits in offlineCachingItems. enterNetworkPath and leaveNetworkPath swap the path
- * field's placeholder out on entry and back in when the field is left empty.
+ * FieldVisitor. The classic target builds its share head and its connection line inline. The
+ * Windows target goes to windowsShare and windowsConnection, which quote with quotedWhenNeeded and
+ * quotedOnce. appendShareLine ends the share line of both targets with the user limit and the
+ * switches from shareOptions, whose cache part depends on where the chosen item sits in
+ * offlineCachingItems. enterNetworkPath and leaveNetworkPath swap the path field's placeholder out
+ * on entry and back in when the field is left empty.
  */
 #include "core/wizard/network_sharing_page.h"
 
@@ -46,17 +47,21 @@
     return remark + cachePart(page.ComboBox2, target);
 }
 
+// Writes the share line: the head, which holds the name and path as the target quotes them, then
+// the user limit and the share options.
+void appendShareLine(const std::string& head, const NetworkSharingChoices& page, GeneratorContext& context) {
+    // With neither user-limit button set, no line is written.
+    if (!page.RadioButton45 && !page.RadioButton46) return;
+    const std::string users = page.RadioButton45 ? " /USERS:" + std::to_string(page.CSpinEdit1) : " /UNLIMITED";
+    context.appendLine(head + users + shareOptions(page, context.target));
+}
+
 // Today's NET SHARE removes a share by its name alone.
 void windowsShare(const NetworkSharingChoices& page, GeneratorContext& context) {
     const auto name = quotedWhenNeeded(page.Edit25);
     // The deleting line carries no path and no user limit.
     if (page.RadioButton44) return context.appendLine("NET SHARE " + name + " /DELETE");
-    const std::string head = "NET SHARE " + name + "=" + quotedOnce(page.Edit27);
-    // With neither user-limit button set, no line is written.
-    if (page.RadioButton45)
-        context.appendLine(head + " /USERS:" + std::to_string(page.CSpinEdit1) + shareOptions(page, Target::Windows));
-    else if (page.RadioButton46)
-        context.appendLine(head + " /UNLIMITED" + shareOptions(page, Target::Windows));
+    appendShareLine("NET SHARE " + name + "=" + quotedOnce(page.Edit27), page, context);
 }
 
 // Today's NET USE disconnects by the device alone, or by the network path when
@@ -128,13 +133,9 @@
     if (page.Edit27.empty()) return context.warn(std::string(texts::FORGOT_SHARE_PATH));
     if (context.target == Target::Windows) return windowsShare(page, context);
     // Removing keeps the name, path and user limit in the line.
-    const std::string head = "NET SHARE " + page.Edit25 + "=" + quoted(page.Edit27);
     // Example: name Docs, path C:\Docs, unlimited users, empty remark and cache "Disabled" give
     // NET SHARE Docs="C:\Docs" /UNLIMITED /CACHE:No.
-    if (page.RadioButton45)
-        context.appendLine(head + " /USERS:" + std::to_string(page.CSpinEdit1) + shareOptions(page, Target::Classic));
-    else if (page.RadioButton46)
-        context.appendLine(head + " /UNLIMITED" + shareOptions(page, Target::Classic));
+    appendShareLine("NET SHARE " + page.Edit25 + "=" + quoted(page.Edit27), page, context);
 }
 
 void generateConnection(const NetworkSharingChoices& page, GeneratorContext& context) {
